Starting Tamblin with `--background` while it is already running brings the existing window up in front of whatever the user is doing, although that option asks for no window. A launch that asks for the background and carries no link should end quietly with status 0 and leave the running instance as it is. Links must still be handed over, and a first start in the background must still work.

`on_local_options` records in `background_asked_` whether `--background` was given and then always returns -1, which tells GApplication to go on. In a second launch, going on means activating the first instance over the session bus, and the constructor's comment says that this presents its window. The flag is set on the `GtkApp` of the second process, so the running instance gets a plain activation and cannot know that the background was asked for. The option comes from login starts, among other places, so a login entry that fires after the user has already opened the program raises a window nobody wanted.

The second process knows both what was asked and, once registered, whether it is the primary instance, so I make the decision there. `g_application_register` may be called from a `handle-local-options` handler, and `g_application_get_is_remote` is meaningful only after it. If the application is remote, returning 0 ends the launch successfully without activating anything. Deciding in `on_activate` instead would need the flag carried across the bus, because the activation itself says nothing about it. That would be a larger change for the same result.

Links need care, because returning 0 would drop them. If `spec_.arguments` holds a non-empty argument that does not start with a dash, I return -1 before registering, so the launch goes on to the handover it gets today. `run` probably uses the same test to choose what it passes to GApplication, and the two should agree. If registration fails, I also return -1: GApplication then tries to register again itself and reports the error, so I need no second error path. Without a session bus the application is not remote, so such a launch still starts on its own.

Take `--background` alone with an instance running. Today the handler returns -1 and the running window is presented; with the new lines registration succeeds, the application is remote, and the handler returns 0. With `--background` and one link, the handler returns -1 both before and after, so the link still arrives as an open request. With `--background` alone and no instance running, the handler also returns -1 both before and after. The one difference in that case is that registration, and with it the startup signal, happens inside the handler. GApplication's later call to register finds the work done and succeeds.

The constructor's comment says that a second launch activates the first, which now has an exception, so I mend it. A test should start one instance, hide or cover its window, launch again with `--background`, and check for exit status 0 and an untouched window. It should also check that a second launch without the option still presents the window, that one with the option and a link still delivers the link, and that a first background start keeps running.

@@ -38,8 +38,9 @@
       pool_(kWorkerThreads) {
   // One instance per user session: a second launch activates the first one
   // over the session bus (which presents its window) and ends; links it was
-  // started with are handed over as "open". Without a session bus every
-  // launch runs on its own.
+  // started with are handed over as "open". A second launch that asks for
+  // the background and has no links ends without activating the first one.
+  // Without a session bus every launch runs on its own.
   // The name desktops show for the app where they know no entry of it
   // (a notification's sender, for one).
   if (!context_.product_name.empty()) g_set_application_name(context_.product_name.c_str());
@@ -113,10 +114,22 @@
   app->start();
 }
 
-gint GtkApp::on_local_options(GApplication*, GVariantDict* options, gpointer self) {
+gint GtkApp::on_local_options(GApplication* application, GVariantDict* options, gpointer self) {
+  // Register, then activate or open here or in the running instance.
+  constexpr gint kGoOn = -1;
   auto* app = static_cast<GtkApp*>(self);
   app->background_asked_ = g_variant_dict_contains(options, std::string(kBackgroundArgument).substr(2).c_str());
-  return -1;  // go on: register, then activate or open here or in the running instance
+  if (!app->background_asked_) return kGoOn;
+  // A link is opened, here or in the running instance, whatever else was
+  // asked.
+  for (const std::string& argument : app->spec_.arguments)
+    if (!argument.empty() && argument[0] != '-') return kGoOn;
+  // Only registering tells whether an instance is running already. When it
+  // fails, GApplication tries again as it goes on, and reports why.
+  if (!g_application_register(application, nullptr, nullptr)) return kGoOn;
+  // A running instance is all that a background start asks for: activating
+  // it would bring its window up over what the user is doing.
+  return g_application_get_is_remote(application) ? 0 : kGoOn;
 }
 
 void GtkApp::on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
